When an answer is too long to travel in the chat address, the chat opens without it and the prompt goes to the clipboard. The question screen gives no warning of this. The answer button's tooltip still promises a quick verdict, so the user finds out only after submitting.

While the typed answer is certain to be too long, whatever the chat address is, the screen should say under the editor that question and answer will be copied for pasting. The button's tooltip should say the same. Shorter answers and blank text should look as they do today.

The constructor gives `m_answer` one tooltip, which says that pressing the button saves the answer and opens the chat assistant for a quick verdict. `setState` then works out `blank` and uses it to enable and fill the button. Nothing there considers the length of the answer, so a one-line answer and a ten-page answer get the same button and the same promise.

That promise does not hold for long answers. `HandOff` declares `maxAddressBytes` as 8000, and its `LongAnswer` notice stands for the case where the bare chat opens and the prompt is on the clipboard. The user then has to paste the prompt by hand. That notice belongs to an answer that is already recorded, so it comes too late for somebody who would have shortened the text. The question screen is the place for an earlier warning, because it holds both the question and the current text.

The length has to be measured in encoded bytes, not in characters. `HandOff::address` percent-encodes every UTF-8 byte outside a small set of unreserved characters. An ASCII letter therefore costs one byte, a space costs three and a Cyrillic letter costs six. A character counter with a fixed limit would be far too strict for plain English or far too lax for Russian. `QUrl::toPercentEncoding` leaves the same unreserved characters alone, so its result on the prompt has the length that the prompt takes up in the address.

The screen does not know the configured chat address, and `setState` does not receive it. I could call `HandOff::address` with an invented base, but the result would then depend on a made-up length. I prefer to measure the prompt alone. If the encoded prompt is already longer than 8000 bytes, no base in front of it can bring the address back under the limit, so the warning is never a false alarm. The price is a narrow band in which the prompt fits by itself and the address does not. Those answers still get only the notice after submitting, and a comment should say so.

The text to measure is the prompt built by `HandOff::prompt` from the trimmed answer, because that is what gets handed over. Measuring the raw answer would miss the prompt's own wording and would count surrounding white space that is dropped. I also require that the answer is not blank. Ten thousand spaces cannot be submitted, since `blank` disables the button, and a warning about copying them would make no sense.

Take an answer of 1,334 Cyrillic letters. Each letter is two UTF-8 bytes and so six encoded bytes, which makes 8,004 for the answer alone. Today the button is enabled and filled, and its tooltip promises the quick verdict. With the new check the prompt is over 8000, the warning appears under the editor and the tooltip says that the answer is copied with the question for pasting. An answer of 100 letters "a" adds only 100 bytes, so with a question of ordinary length the warning stays hidden and the tooltip keeps its present wording.

For the warning itself I want a `QLabel` between the editor area and the action row, where the eye passes on the way to the button. It starts explicitly hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the usual layout is unchanged. It uses the caption font and takes its colour from `m_skip->colour()`. The desktop palette could be light text for a dark theme, which may be unreadable on the panel, whereas the colour of Skip is already chosen for this place.

The label wraps, and a wrapping `QLabel` proposes a width of its own that might widen the screen. A horizontal size policy of `Ignored` keeps it out of the width calculation, while its height still follows from the width it is given. When the warning appears, the screen needs more height. The panel probably copes with that already, because `QuestionCard` also changes height with its text and its note, but this still has to be checked with the real panel.

The class declaration has no member for the label, and I do not want to touch it for a widget that only `setState` needs. This screen already gives its widgets object names, so the label gets one too, and `setState` finds it with `findChild` among the direct children. The name comes from one small function, so that creation and lookup cannot drift apart. The two tooltip texts also move into one function, which the constructor and `setState` share. It uses `QuestionScreen::tr`, so the existing sentence keeps its translation context.

`setState` runs again at each keystroke once the typed text comes back from the owner. Encoding a few kilobytes each time is cheap, but there is no reason to reset the tooltip and the visibility every time. I compare `hint->isHidden()` with the new result and act only when the two disagree with what should be shown. `isHidden` reflects the label's own state and not that of its parents, so the comparison is also right while the screen itself is not on display. `isVisible` would be wrong there.

The warning must also go away. If the user shortens the text, or `setState` brings another question with an empty answer, the result becomes false, the label is hidden and the first tooltip returns. Submitting stays possible throughout, because a long answer is still recorded and handed over by the clipboard. The conditions for enabling and filling the button therefore stay as they are.

A test should call `setState` with a short answer and check that `longAnswerHint` is hidden, then with 1,334 Cyrillic letters and check that it is no longer hidden and that the tooltip has changed. Going back to the short answer should restore both. A further case with 10,000 spaces should leave the label hidden and the button disabled. All of these can use `isHidden` without showing the screen. The button should stay enabled in the long case, which guards against somebody turning the warning into a refusal later.

@@ -3,7 +3,9 @@
  * signals without acting on it. State comes in through setState, which fills the card and the
  * editor and decides whether the answer can be submitted. Typing goes out as answerEdited, and the
  * owner is expected to hand the text back through setState. Focus changes of the editor are picked
- * up by an event filter and passed on as a signal.
+ * up by an event filter and passed on as a signal. An answer too long for any chat address is
+ * handed over by the clipboard; the screen says so under the editor and in the button's tooltip
+ * before the user submits.
  */
 #include "popover/screens/QuestionScreen.h"
 
@@ -18,7 +20,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint about a long answer is no member: setState finds it among the children by this name.
+QString longAnswerHintName()
+{
+    return QStringLiteral("longAnswerHint");
+}
+
+// Whether no chat address can carry this answer. HandOff::address percent-encodes the prompt the
+// way QUrl::toPercentEncoding does, so a prompt over the limit by itself is over it behind any
+// chat address. The screen does not know that address: an answer that passes the limit only
+// together with it gets no hint here, just the notice after submitting.
+bool isTooLongForAddress(const Question &question, const QString &answer)
+{
+    const QString prompt = HandOff::prompt(question, HandOff::trimmed(answer));
+    return QUrl::toPercentEncoding(prompt).size() > HandOff::maxAddressBytes;
+}
+
+// What pressing the answer button does, which depends on how the answer reaches the chat.
+QString answerToolTip(bool tooLong)
+{
+    const QString text = tooLong
+        ? QuestionScreen::tr("Saves your answer, copies it with the question and opens the chat assistant for you to paste them (%1)")
+        : QuestionScreen::tr("Saves your answer and opens the chat assistant for a quick verdict and the answer (%1)");
+    return text.arg(Shortcuts::nativeText(Shortcuts::answer()));
+}
+
+// The line under the editor that announces the clipboard; hidden until an answer needs it.
+QLabel *makeLongAnswerHint(const QColor &colour, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(longAnswerHintName());
+    hint->setFont(Typography::caption());
+    // The desktop's own text colour may be made for a dark background.
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    hint->setPalette(palette);
+    // The hint wraps to the width it is given and must not ask for a wider screen.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setText(QuestionScreen::tr("Too long to send along: the question and your answer will be copied, "
+                                     "ready to paste into the chat."));
+    // Hidden explicitly, so that showing the screen does not show it too.
+    hint->hide();
+    return hint;
+}
+
+}
 
 QuestionScreen::QuestionScreen(QWidget *parent)
     : QWidget(parent)
@@ -57,8 +111,7 @@
     // The label has no mnemonic: without this its "&" would be read as one and dropped.
     m_answer->setAccessibleName(m_answer->text());
     m_answer->setFont(Typography::callout(Typography::Weight::Semibold));
-    m_answer->setToolTip(tr("Saves your answer and opens the chat assistant for a quick verdict and the answer (%1)")
-                             .arg(Shortcuts::nativeText(Shortcuts::answer())));
+    m_answer->setToolTip(answerToolTip(false));
     connect(m_answer, &QAbstractButton::clicked, this, &QuestionScreen::submitRequested);
     // Qt tells the keypad's Enter (Key_Enter) apart from the main Return key, so it needs a
     // sequence of its own.
@@ -73,6 +126,8 @@
     column->setSpacing(12);
     column->addWidget(m_card);
     column->addWidget(m_editorArea);
+    // In Skip's colour, which is already chosen for small text on the panel.
+    column->addWidget(makeLongAnswerHint(m_skip->colour(), this));
     column->addWidget(actions);
 }
 
@@ -93,6 +148,15 @@
     const bool blank = HandOff::isBlank(answer);
     m_answer->setEnabled(!blank);
     m_answer->setFilled(!blank);
+    // A long answer can still be submitted, it only reaches the chat another way. Hint and tooltip
+    // change together, and only when the answer crosses the limit, as this runs at each keystroke.
+    // isHidden is the hint's own state, right even while the whole screen is not shown.
+    const bool tooLong = !blank && isTooLongForAddress(question, answer);
+    auto *hint = findChild<QLabel *>(longAnswerHintName(), Qt::FindDirectChildrenOnly);
+    if (hint->isHidden() == tooLong) {
+        hint->setVisible(tooLong);
+        m_answer->setToolTip(answerToolTip(tooLong));
+    }
 }
 
 bool QuestionScreen::editorHasFocus() const
